When a crash or a kill leaves several recordings unsaved, the recording screen asks about them strictly one at a time, and no box says how many questions are still to come. Someone with a dozen of them has to answer a dozen questions before working on.

While more than one is left to decide, the question should say how many there are. It should also let the person save all of them, or put all of them off until next time, with a single answer. Saving them all should report the results together, failures included. A lone recording is asked about as it is today.

OfferInterrupted walks the `interrupted` list and handles each entry completely before it looks at the next one. An entry with zero frames is discarded, an entry in InterruptedPutOff is skipped, and any other entry gets a box with Save, Discard and Cancel. The loop therefore never knows how many questions are coming, and neither does the person answering.

With one interrupted recording this is fine. With three it means three modal boxes in a row, each followed by a second box when the answer is Save, or when a Discard fails. The folders the window searches may also hold what a batch run of the renderer left behind, so a dozen entries is a realistic number. A person who wants to keep everything has to say so twelve times, and a person who wants to start recording now has to press Cancel twelve times.

The cause is that filtering and asking share one loop, so I separate them. A first pass discards the entries without frames and moves those not put off into a list called `waiting`. The second loop then walks `waiting`, and the distance from the current entry to the end is exactly the number of recordings still to decide, this one included. One small consequence is that empty recordings now disappear before the first question and no longer between questions. Nobody is asked about them in either case.

When that number is above one, the box gets two more buttons, SaveAll and Ignore, and a paragraph that states the number and explains both. When it is one, text and buttons are exactly those of today. This also holds for the last of several: after two single answers out of three, the third box has only Save, Discard and Cancel, because an answer for all of them would mean nothing more there.

I considered asking one question up front, before any single recording is described. That would put an extra box in front of people who do want to decide one by one, and it would ask them to choose before they have seen what was recorded. Offering the wider answers inside the existing question costs them nothing, and Save, Discard and Cancel keep their meaning for the entry shown.

I deliberately offer no way to discard everything at once. Discard deletes a recording, and the box describes only the entry in front of the person. One press that deleted eleven recordings whose names had not been shown yet would be a bad trade for a few saved clicks. Saving and putting off both leave the sound on disk, so they are safe to apply to recordings not yet seen.

For the put-off answer I prefer Ignore to NoToAll. Next to a Discard button, a button that says no to all could easily be read as refusing to keep them. The added paragraph says that Ignore puts them all off until next time. In the code it inserts the current file and every later one into InterruptedPutOff, which is the same set that Cancel uses for a single file. Cancel stays in the box, so it probably also stays the button that Escape answers with.

Save All hands the rest of `waiting` to a helper, SaveAllInterrupted. It calls KeepInterrupted with `true` for the output's own name, as the single Save does. That function never replaces a file, so two interrupted takes of the same song do not overwrite each other: the first takes the free name, and the second is marked as interrupted. This matches what the person would get by pressing Save for each in turn.

Showing one result box per file would bring back the very sequence this is meant to end, so the helper collects the results. Saved paths go into one list, and failures go into another with the file name and the reason. One information box reports the first list and one critical box the second, and an empty list shows no box. One failure does not stop the others. A recording that could not be saved is not added to InterruptedPutOff, so the next call to OfferInterrupted that finds it asks about it again.

A box that lists fifty paths could grow taller than the screen and push its own button out of reach. NamedLines therefore joins at most ten entries and then says how many more there are. With 12 saved recordings the box reads "Interrupted recordings saved: 12", shows ten paths, and ends with "(and 2 more)". With exactly ten, all are named and no extra line follows. The total stands in the first line in both cases.

Take three recordings with frames and one with none. Under the present loop the empty one is removed when its turn comes and three questions follow, none of which mentions the others. Under the new code the empty one goes first, and the first box says that 3 such recordings are left. Answering with Save All leads to one box with three paths, or to a second box as well if one of them failed. Answering Ignore shows nothing more, and all three files are in InterruptedPutOff.

The helpers sit in an unnamed namespace just before OfferInterrupted, because they need no state of the window: the boxes take F1 as their parent, and the texts go through MainWindow::tr so that they stay in the same translation context. The new texts have no translation yet and appear in English until one is added. The paragraph about the remaining recordings is formatted separately and then appended, so its `%1` cannot get mixed up with the placeholders of the main text.

This is also a good moment to include what the file relies on directly: `<algorithm>`, `<utility>` and `<vector>`, with QStringList for the two result lists. The functions now form a section of their own, so I give them a heading and name them in the comment at the top of the file. The window's public functions keep their signatures, so main.cpp can go on calling OfferInterrupted as it does.

Tests should pin down the number and the buttons. One recording gives the old text with three buttons, and two recordings give five buttons on the first box and three on the second once the first is answered with Cancel. Save All on two takes of one song should leave two finished files and no further question. Ignore should leave every in-progress file in place and keep a second call silent. A failure in the middle of Save All should still save the recordings after it, and the failed one should be offered again.

@@ -1,7 +1,7 @@
-// The main window's handlers: the screens, the settings passes, the output
-// naming routines, the recording run's handlers (which step the recording
-// session and show where it stands), the encoder step and the output
-// directory chooser.
+// The main window's handlers: the screens, the questions about interrupted
+// recordings, the settings passes, the output naming routines, the recording
+// run's handlers (which step the recording session and show where it stands),
+// the encoder step and the output directory chooser.
 #include "app/MainWindow.h"
 
 #include "app/Application.h"
@@ -14,8 +14,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 std::string MainWindow::EPath() {
     return paths::programFolder();
@@ -71,6 +75,56 @@
     ModeSet(1);
     OfferInterrupted();
 }
+
+// --- Interrupted recordings --------------------------------------------------
+
+namespace {
+
+using InterruptedList = std::vector<InterruptedRecording>;
+
+/// The most recordings one box names, so that it fits on the screen.
+constexpr int kNamedAtMost = 10;
+
+/// The first kNamedAtMost of `entries`, one to a line, then how many more
+/// there are.
+QString NamedLines(const QStringList &entries) {
+    QString lines = entries.mid(0, kNamedAtMost).join('\n');
+    if (entries.size() > kNamedAtMost)
+        lines += "\n" + MainWindow::tr("(and %1 more)").arg(entries.size() - kNamedAtMost);
+    return lines;
+}
+
+/// Keeps the recordings from `next` up to `end`, each as "Save" keeps one,
+/// and tells the results together: one box for those saved, one for those
+/// that could not be. A failure does not stop the others; its in-progress
+/// file stays and is asked about again.
+void SaveAllInterrupted(InterruptedList::const_iterator next,
+                        InterruptedList::const_iterator end) {
+    QStringList saved, failed;
+    for (; next != end; ++next) {
+        std::string error;
+        const std::string kept = KeepInterrupted(*next, true, error);
+        if (kept.empty())
+            failed << QString::fromStdString(next->file) + ": " +
+                          QString::fromLocal8Bit(error.c_str());
+        else
+            saved << QString::fromStdString(kept);
+    }
+    if (!saved.isEmpty())
+        ui::messageBox(F1, {MainWindow::tr("Information"),
+                            MainWindow::tr("Interrupted recordings saved: %1\n\n%2")
+                                .arg(saved.size())
+                                .arg(NamedLines(saved)),
+                            QMessageBox::Information, QMessageBox::Ok});
+    if (!failed.isEmpty())
+        ui::messageBox(F1, {QString::fromLatin1(TApplication::Title),
+                            MainWindow::tr("Interrupted recordings that could not be saved: %1\n\n%2")
+                                .arg(failed.size())
+                                .arg(NamedLines(failed)),
+                            QMessageBox::Critical, QMessageBox::Ok});
+}
+
+} // namespace
 
 void MainWindow::OfferInterrupted() {
     const Options options = CurrentOptions();
@@ -87,20 +141,26 @@
                 return paths::sameFile(known.file, found.file);
             }))
             interrupted.push_back(std::move(found));
-    for (const InterruptedRecording &found : interrupted) {
+    // Only those to be asked about: each question then knows how many are
+    // left, and can take one answer for all of them.
+    InterruptedList waiting;
+    for (InterruptedRecording &found : interrupted) {
         std::string error;
-        if (found.frames == 0) {
+        if (found.frames == 0)
             DiscardInterrupted(found, error); // nothing was recorded
-            continue;
-        }
-        if (InterruptedPutOff.count(found.file))
-            continue;
+        else if (!InterruptedPutOff.count(found.file))
+            waiting.push_back(std::move(found));
+    }
+    for (auto next = waiting.cbegin(); next != waiting.cend(); ++next) {
+        const InterruptedRecording &found = *next;
+        const int left = int(waiting.cend() - next); // this one included
+        std::string error;
         const QString output =
             QString::fromStdString(found.note.output.empty() ? found.file : found.note.output);
         const QDateTime started =
             QDateTime::fromString(QString::fromStdString(found.note.started), Qt::ISODate);
         const int seconds = int(found.seconds());
-        const QString text =
+        QString text =
             tr("A recording was cut off before it was saved:\n\n"
                "%1\nfrom %2\nstarted %3, %4 min %5 s recorded\n\n"
                "Save keeps it (under its own name if that is free, else marked as "
@@ -109,9 +169,18 @@
                      started.isValid() ? started.toString("yyyy-MM-dd HH:mm:ss") : tr("(unknown)"))
                 .arg(seconds / 60)
                 .arg(seconds % 60);
+        QMessageBox::StandardButtons buttons =
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        if (left > 1) {
+            // No answer discards them all: the box describes only this one.
+            text += "\n\n" + tr("%1 such recordings are left, this one included. Save All keeps "
+                                "them all in the same way; Ignore puts them all off until next "
+                                "time.")
+                                 .arg(left);
+            buttons |= QMessageBox::SaveAll | QMessageBox::Ignore;
+        }
         const auto answer =
-            ui::messageBox(F1, {tr("Information"), text, QMessageBox::Question,
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel});
+            ui::messageBox(F1, {tr("Information"), text, QMessageBox::Question, buttons});
         if (answer == QMessageBox::Save) {
             const std::string kept = KeepInterrupted(found, true, error);
             if (kept.empty())
@@ -132,6 +201,13 @@
                                         .arg(QString::fromStdString(found.file),
                                              QString::fromLocal8Bit(error.c_str())),
                                     QMessageBox::Critical, QMessageBox::Ok});
+        } else if (answer == QMessageBox::SaveAll) {
+            SaveAllInterrupted(next, waiting.cend());
+            break;
+        } else if (answer == QMessageBox::Ignore) {
+            for (; next != waiting.cend(); ++next)
+                InterruptedPutOff.insert(next->file);
+            break;
         } else {
             InterruptedPutOff.insert(found.file);
         }
